The counting tests never run a count through a chunk folder that is already held open, although `build_count_chunks` accepts one. A regression that wrote chunks to the folder's name instead of the open folder would therefore pass unnoticed.

Please cover a held folder that has been moved away, with another folder or a link to one standing at its old name. The tests should pin where chunks land, what a resumed or fresh run reads and replaces, and how a failed write is reported. They should also show that the folder at the old name is left untouched.

The `count` helper is how these tests run a counting job and collect its result, its stats, its error text and its stderr. It creates `config.chunk_dir`, captures stderr and calls `build_count_chunks` with arguments that stop at `out.err`. The function takes one more argument, `chunk_folder`, a pointer to a `HeldFolder` that defaults to null. So whatever goes through the helper today addresses the chunk folder by its path.

That leaves a documented promise untested here. With `chunk_folder` given, the chunks are to be written into the held folder, whatever stands at its name now. The training job relies on this so that a folder swapped during a run is not written through. If one write went back to the path, a run in an undisturbed folder would look exactly the same, because the path and the descriptor then lead to the same place.

The two only come apart once the folder has moved. The setup therefore has to open the chunk folder, rename it, and put something else at the old name. I want two kinds of replacement, a plain folder and a symbolic link to a folder, because a write by path would land in the wrong place through either one. A missing name would be a weaker case, since a write by path would simply fail there instead of landing somewhere wrong.

The helper needs an optional last parameter, `held`, that defaults to null and is passed on. Existing calls such as `count(config, inputs)` keep compiling and keep their behaviour, because a null pointer is what `build_count_chunks` already receives by default. I prefer this to calling `build_count_chunks` directly in each new test, which would repeat the stderr capture and the callback construction.

The helper's `create_directories` call should not run when a folder is held. The caller has then already decided what stands at the name, and a helper that quietly made a folder there would blur the setup. Without a held folder the call stays, so the other tests still get their chunk folder made for them.

For the setup I want a small struct, `MovedFolder`, that owns the `HeldFolder` and two copies of the config. `moved` points at the new place of the held folder, and `other` points at the real folder that the old name leads to. Configs are handier than bare paths because `chunk_path_for_id` and `read_chunk` both take one, so a test can read `read_chunk(folder.moved, 0)` without a second reading helper. In the link case `other` names the link's target, so a snapshot of it walks a real folder and not a link.

The opening is done by `hold_user_folder` with `config.chunk_dir`, so the held path is the same text as the configured one. That matters for error messages: whether the job builds the path from the config or from the held folder, the text comes out the same. A constructor cannot use the `ASSERT` macros, so a failed opening is reported with `EXPECT_TRUE` and its error text.

Take the inputs "x y" and "y z" with one record per chunk. Under the present helper, chunk 0 with x and y and chunk 1 with y and z go into `chunks`, and nothing tells a write by path from a write by descriptor. Under the new test, `chunks` has been renamed to `moved` before the run. The two chunks must be readable in `moved` with those same words, and the folder at the old name must hold no file at all.

Resume needs its own case, because reading can go wrong separately from writing. I give the two folders opposite contents for the documents "a b" and "b c". The held folder has a whole chunk 0 with the word "earlier" and a stub of four bytes for chunk 1. The other folder has the stub for chunk 0 and a whole chunk 1 with the word "other". Both whole chunks carry a document count of 1, so either of them would be acceptable to a resume that looked in the wrong folder.

With the held folder read correctly, `reused` is 1 and `recounted` is 1, chunk 0 keeps "earlier", and chunk 1 becomes b and c. Reading by name would give the same two totals with the chunks exchanged, so the totals alone prove nothing. The word checks are what separate the two outcomes. A snapshot of the other folder taken before the run and compared afterwards shows that its files were neither repaired nor replaced.

Two further runs through the same held folder follow naturally. The second should reuse both chunks, since the first has just written chunk 1 there. The third turns `resume` off, so "earlier" must give way to a and b. The snapshot is compared once after all three runs, because a stray write in any of them would still be visible at that point.

For failures I put a directory at chunk 0's name inside the held folder, with one thread. A file cannot be renamed over a directory, so the run must fail with the "failed to write chunk: " message, chunk 0's path under `config.chunk_dir`, and "Is a directory". The path in the message uses the configured name even though the folder has moved, which is worth pinning because that is the name the user knows. I also check that every file left in the held folder parses as a chunk name, since a temporary file does not parse and would be caught.

The opposite obstacle deserves a check too. When the directory stands at chunk 0's name in the other folder, the run through the held folder must succeed and chunk 0 must hold its document's word. A write by path would fail there. I leave `recounted` unasserted in this case, because whether a directory at the old name influences that number is not something this test is about.

The cases should not depend on scheduling. The successful runs use two threads, but they only check finished chunks and totals. In the failing run I do not claim whether chunk 1 was written, because the contract only says that chunks already written stay. The opening comment of the tests lists the subjects they cover, so it should mention the held chunk folder as well.

@@ -1,5 +1,6 @@
 // Parallel chunked counting: batching, byte budgets, resume over whole
-// chunks, first-error precedence and the worker threads.
+// chunks, a held chunk folder that moves, first-error precedence and the
+// worker threads.
 
 #include "train/chunk_counting.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 
+#include "base/held_folder.h"
 #include "support/train_run.h"
 #include "train/chunk_file.h"
 #include "train/chunk_names.h"
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using vornix_test::local_input;
 using vornix_test::read_file;
+using vornix_test::snapshot;
 using vornix_test::TrainFolder;
 using vornix_test::write_file;
 
@@ -50,14 +53,16 @@
   std::string stderr_text;
 };
 
-// The chunk folder is created first, and stderr is captured so that tests can search the progress
-// lines; local_cap is passed through and defaults to 0.
-Counted count(const Config& config, const std::vector<InputSource>& inputs, uint64_t local_cap = 0) {
+// The chunk folder is created first, unless the run goes through a folder already `held`: then
+// whatever the test put at its name stays as it is. stderr is captured so that tests can search the
+// progress lines; local_cap is passed through and defaults to 0.
+Counted count(const Config& config, const std::vector<InputSource>& inputs, uint64_t local_cap = 0,
+              const HeldFolder* held = nullptr) {
   Counted out;
-  fs::create_directories(config.chunk_dir);
+  if (held == nullptr) fs::create_directories(config.chunk_dir);
   testing::internal::CaptureStderr();
   out.ok = build_count_chunks(config, inputs, local_cap, build_process_text_callback(config),
-                              out.stats, out.err);
+                              out.stats, out.err, held);
   out.stderr_text = testing::internal::GetCapturedStderr();
   return out;
 }
@@ -70,6 +75,26 @@
   config.threads = threads;
   return config;
 }
+
+// The chunk folder of `config`, opened and then moved away, with another folder (or, with `link`, a
+// symbolic link to one) put at its name. The two configs differ from the run's only in chunk_dir.
+struct MovedFolder {
+  HeldFolder held;
+  Config moved;  // chunk_dir is where the held folder is now
+  Config other;  // chunk_dir is the real folder that the old name leads to
+
+  MovedFolder(const TrainFolder& run, const Config& config, bool link)
+      : moved(config), other(config) {
+    moved.chunk_dir = run.dir.file("moved");
+    fs::create_directories(config.chunk_dir);
+    std::string err;
+    EXPECT_TRUE(hold_user_folder(config.chunk_dir, held, err)) << err;
+    fs::rename(config.chunk_dir, moved.chunk_dir);
+    if (link) other.chunk_dir = run.dir.file("other");
+    fs::create_directories(other.chunk_dir);
+    if (link) fs::create_directory_symlink(other.chunk_dir, config.chunk_dir);
+  }
+};
 
 // With 2 records per chunk, a.jsonl gives {a1, a2} and {a3}: the batch closes at the end of the
 // input instead of taking b1. The empty record in b.jsonl takes no batch slot and no document
@@ -102,6 +127,23 @@
   EXPECT_EQ(result.stats.chunk_count, 2u);
   EXPECT_EQ(read_chunk(config, 1).words, (WordCounts{{"y", 1}, {"z", 1}}));
   EXPECT_EQ(read_chunk(config, 1).docs, 1u);
+}
+
+// The chunks go into the open folder wherever it is now; what stands at its old name gets no file.
+TEST(ChunkCounting, HeldFolderTakesTheChunksAfterItMoves) {
+  for (const bool link : {false, true}) {
+    TrainFolder run;
+    Config config = whitespace_config(run, 2);
+    config.records_per_chunk = 1;
+    const MovedFolder folder(run, config, link);
+    const Counted result =
+        count(config, {local_input(run.input("a.jsonl", {"x y", "y z"}))}, 0, &folder.held);
+    ASSERT_TRUE(result.ok) << result.err;
+    EXPECT_EQ(result.stats.chunk_count, 2u) << link;
+    EXPECT_EQ(read_chunk(folder.moved, 0).words, (WordCounts{{"x", 1}, {"y", 1}})) << link;
+    EXPECT_EQ(read_chunk(folder.moved, 1).words, (WordCounts{{"y", 1}, {"z", 1}})) << link;
+    EXPECT_TRUE(snapshot(folder.other.chunk_dir).empty()) << link;
+  }
 }
 
 // The budget is a 64th of the input size, rounded up and held between 8 MiB and 128 MiB: 1 GiB /
@@ -239,6 +281,41 @@
   EXPECT_EQ(read_chunk(config, 3).words, (WordCounts{{"d", 1}, {"e", 1}}));
 }
 
+// The held folder has chunk 0 whole and chunk 1 damaged, the folder at its old name the reverse, so
+// the words show which of the two a resume has read.
+TEST(ChunkCounting, ResumeReadsTheHeldFolderAndNotItsName) {
+  for (const bool link : {false, true}) {
+    TrainFolder run;
+    Config config = whitespace_config(run, 2);
+    config.records_per_chunk = 1;
+    const std::vector<InputSource> inputs = {local_input(run.input("a.jsonl", {"a b", "b c"}))};
+    const MovedFolder folder(run, config, link);
+    ASSERT_TRUE(write_chunk_file(chunk_path_for_id(folder.moved, 0), {{"earlier", 1}}, 1));
+    write_file(chunk_path_for_id(folder.moved, 1), "CBK2");
+    write_file(chunk_path_for_id(folder.other, 0), "CBK2");
+    ASSERT_TRUE(write_chunk_file(chunk_path_for_id(folder.other, 1), {{"other", 1}}, 1));
+    const auto before = snapshot(folder.other.chunk_dir);
+
+    const Counted resumed = count(config, inputs, 0, &folder.held);
+    ASSERT_TRUE(resumed.ok) << resumed.err;
+    EXPECT_EQ(resumed.stats.reused, 1u) << link;
+    EXPECT_EQ(resumed.stats.recounted, 1u) << link;
+    EXPECT_EQ(read_chunk(folder.moved, 0).words, (WordCounts{{"earlier", 1}})) << link;
+    EXPECT_EQ(read_chunk(folder.moved, 1).words, (WordCounts{{"b", 1}, {"c", 1}})) << link;
+
+    // Chunk 1 was written through the held folder, so the next run finds both chunks whole there.
+    const Counted again = count(config, inputs, 0, &folder.held);
+    ASSERT_TRUE(again.ok) << again.err;
+    EXPECT_EQ(again.stats.reused, 2u) << link;
+
+    config.resume = false;
+    const Counted fresh = count(config, inputs, 0, &folder.held);
+    ASSERT_TRUE(fresh.ok) << fresh.err;
+    EXPECT_EQ(read_chunk(folder.moved, 0).words, (WordCounts{{"a", 1}, {"b", 1}})) << link;
+    EXPECT_EQ(snapshot(folder.other.chunk_dir), before) << link;
+  }
+}
+
 TEST(ChunkCounting, FirstWorkerFailureStands) {
   TrainFolder run;
   // With one thread, the chunks are written in order; chunk 1's path fails too, but the error kept
@@ -250,6 +327,37 @@
   const Counted result = count(config, {local_input(run.input("a.jsonl", {"a", "b", "c"}))});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.err, "failed to write chunk: " + chunk_path_for_id(config, 0) + ": Is a directory");
+}
+
+// A directory at chunk 0's name stops the run when it is in the held folder, and the message gives
+// the path under the configured name.
+TEST(ChunkCounting, WriteFailureInTheHeldFolderNamesTheConfiguredPath) {
+  TrainFolder run;
+  Config config = whitespace_config(run, 1);
+  config.records_per_chunk = 1;
+  const MovedFolder folder(run, config, false);
+  fs::create_directories(chunk_path_for_id(folder.moved, 0));
+  const Counted result =
+      count(config, {local_input(run.input("a.jsonl", {"a", "b"}))}, 0, &folder.held);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.err, "failed to write chunk: " + chunk_path_for_id(config, 0) + ": Is a directory");
+  // A temporary file left behind would not parse as a chunk name.
+  uint64_t id = 0;
+  for (const auto& entry : snapshot(folder.moved.chunk_dir)) {
+    EXPECT_TRUE(parse_chunk_file_name(entry.first, id)) << entry.first;
+  }
+  EXPECT_TRUE(snapshot(folder.other.chunk_dir).empty());
+}
+
+// The same directory in the folder at the old name is in nobody's way.
+TEST(ChunkCounting, ObstacleAtTheOldNameDoesNotStopAHeldFolder) {
+  TrainFolder run;
+  Config config = whitespace_config(run, 2);
+  const MovedFolder folder(run, config, false);
+  fs::create_directories(chunk_path_for_id(folder.other, 0));
+  const Counted result = count(config, {local_input(run.input("a.jsonl", {"a"}))}, 0, &folder.held);
+  ASSERT_TRUE(result.ok) << result.err;
+  EXPECT_EQ(read_chunk(folder.moved, 0).words, (WordCounts{{"a", 1}}));
 }
 
 TEST(ChunkCounting, ReadFailureReplacesAWorkerFailure) {
